When a job asks the recording host for a file or criterion that is not in its lists, the exception carries only the standard library's generic text. Its message should name the request, the index asked for and the list size, so a failing job test explains itself.

FileAt, CriterionData and CriterionStorage each log the request, cast the index to std::size_t and call at() on the vector. A bad index therefore does throw std::out_of_range, but the text belongs to the standard library. It cannot say whether files or criteria was being read, nor which of the two criterion requests failed. A negative index is worse, because the cast turns it into a huge unsigned value before at() sees it, so any number in the library's text is not the one the job passed.

Suppose files holds three paths and a job calls FileAt(3). Today "file 3" goes into the log and at() throws with its generic wording. With the new check the log line is the same and the exception reads "file 3: no such item in a list of 3". With two criteria, CriterionData(-1) gives "criterion data -1: no such item in a list of 2", because the message is built from the int before any cast.

The three reads share the same bounds rule, so I put it in one file-local template, ItemAt, instead of repeating the check in each method. It takes the request's name, and its message begins with the same words as the log line, which makes the two easy to match. Putting the list size into the log line instead would be wrong: job tests compare logged lines by their exact text, so those must not change. The exception type also stays std::out_of_range, so a handler for that type still works, and Record still runs first, so the failed request remains in the log.

Valid indexes return the same values as before. A test should pin the message for an index equal to the list size, for a negative index and for index 0 on an empty list, and should check that the request is logged in each case. Code that compares the old exception text would notice the difference, but that is unlikely, since the wording varies between library implementations.

@@ -6,8 +6,23 @@
 #include "tests/support/recording_host.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace qf::test {
+
+namespace {
+
+// The item at 'index'. An index out of range throws std::out_of_range, and its text begins like
+// the log line of the request and gives the size of the list.
+template <class T>
+const T& ItemAt(const std::vector<T>& items, int index, const char* request) {
+    if (index < 0 || static_cast<std::size_t>(index) >= items.size())
+        throw std::out_of_range(std::string(request) + " " + std::to_string(index) +
+                                ": no such item in a list of " + std::to_string(items.size()));
+    return items[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
 
 void CRecordingHost::Record(std::string line) {
     // The callback runs before the line is logged, so it sees the log as it stood before this
@@ -39,7 +54,7 @@
 std::string CRecordingHost::FileAt(int index) {
     Record("file " + std::to_string(index));
     // An index out of range throws, with the request already logged.
-    return files.at(static_cast<std::size_t>(index));
+    return ItemAt(files, index, "file");
 }
 void CRecordingHost::InsertFile(int index, const std::string& path) {
     Record("insert " + std::to_string(index) + ": " + path);
@@ -54,11 +69,11 @@
 }
 unsigned CRecordingHost::CriterionData(int index) {
     Record("criterion data " + std::to_string(index));
-    return criteria.at(static_cast<std::size_t>(index)).data;
+    return ItemAt(criteria, index, "criterion data").data;
 }
 std::string CRecordingHost::CriterionStorage(int index) {
     Record("criterion storage " + std::to_string(index));
-    return criteria.at(static_cast<std::size_t>(index)).storage;
+    return ItemAt(criteria, index, "criterion storage").storage;
 }
 bool CRecordingHost::ShowFileAccessMessage(const std::string& path, const std::string& reason) {
     Record("file access message: " + path);
